The panel image step replaces the pictures in "Gui/" one by one. If one of them cannot be drawn or written, the others are still replaced, and the folder ends up mixing pictures from two runs, for example a new button with an old pushed state. A failure while drawing or writing the pictures should leave the earlier set in place and return false. If a single existing file cannot be replaced, the other pictures should still be updated and the result should be false. A picture's name and its record should also be paired in one place, because two swapped entries compile today. Names, order and picture contents stay the same.

The step has one loop that draws a picture, converts it to a one-level texture and saves it under its final name before it starts on the next. The `&&` chain skips the save of a picture that failed, and `ok &=` lets the loop go on with the rest. The return value is therefore correct, but by the time it is false the folder has already been changed.

That matters because the pictures belong together. The button and the pushed button are two states of one control, and so are the check box, its checked form and its mixed form. If the shared record changes and one of the variants fails, the GUI shows a control whose corners or bevel jump when its state changes. A caller that gets false cannot tell which files are new and which are old.

As a first example, suppose the drawing of "Gui/Bar.pimg" fails, which is entry 2. Under the present loop, Button and Window are already replaced, Bar keeps its earlier file, and the loop goes on to replace the remaining eight. The result is false with ten new pictures and one old one. Under the new order, drawing stops at Bar before any picture has been written, so the eleven earlier files stay and the result is false.

As a second example, suppose the disk fills up while "Gui/Knob.pimg", entry 8, is being saved. Today the eight pictures before it are already new, and Knob keeps its old file. With the new code those eight exist only under temporary names. They are deleted again, and the earlier set is untouched.

The second weakness is the pairing. `PanelImageNames` and the `records` array are parallel tables, and the `static_assert` compares only their lengths. If someone swaps `CheckOnPanel` and `CheckMixedPanel` in `records`, the file still compiles, and "Gui/CheckOn.pimg" receives the pale blue picture while "Gui/CheckMixed.pimg" receives the filled one. The comment above the assertion admits this. It is the same kind of fault as the first one: the folder holds something other than what its names promise.

I fix the pairing with one table whose entries hold a name and a function pointer. Moving an entry then moves both halves together. `PanelImageNames` has to stay, because the header declares it for the rest of the program, so I fill it from the table's names by index. The table is `constexpr`, so the array is still initialised at compile time and no static initialisation order comes into play. The order of the eleven names does not change.

The index list that fills `PanelImageNames` is still written by hand, and I considered generating it. A plain extern array cannot be filled from an index sequence without a wrapper type, and changing its type would break the declaration. A macro list would work, but it hides a short table behind preprocessor code. The saving code reads the paired table directly, so a slip in the index list could misreport a name but could not put a picture in the wrong file.

For the set itself, the smallest step would be to draw everything first and then save as today. That covers drawing failures but not a full disk, which is the likelier failure in a tool that writes files. So I add a second stage: each picture is saved beside its target with "@set" appended to the name, and the renames start only when every save has succeeded. `FileRename` replaces an existing file at once, and the included file header already declares it together with `FileDelete`.

The suffix needs some care. `PanelImage::save` by name already writes a sibling ending in "@new" and renames it when the file is complete. If I used "@new" as well, my staged file would carry the same name that a direct save of the target uses for its own temporary file. With "@set", the inner temporary name becomes "Button.pimg@set@new", so the two cannot collide. A staged file left behind by a killed run does no harm, because the next run's save replaces it.

The rename stage can still fail for a single file, for instance when the target is read-only, since `FileRename` refuses to replace such a file. At that point some targets may already be new. Stopping there would leave more old pictures than necessary, so I carry on, delete the staged file that could not be moved, and return false. This matches what the present loop does when one target cannot be written. Restoring the earlier files would need backups and a second round of renames that can fail too, which is too much machinery for a build tool.

A process killed between two renames can still leave a mix. That window is a short run of renames, whereas today it spans all of the drawing and writing. I accept it, because the data can simply be generated again.

There are two costs. All eleven pictures are held at once instead of one at a time, and the disk briefly needs room for a second set. The records are small panels of 32 or 64 pixels per unit, so neither should matter. The supersampled working picture probably does not outlive `create`, so peak memory should grow only by the finished textures. The calls to `create` and `copyTry` keep their arguments, so the saved bytes should not change.

I keep `CreateFolders` as the first action with its result ignored, since it returns false for a folder that already exists and the saves report a folder that is really missing. When staging fails I delete every staged name, not just those written in this run. `FileDelete` simply returns false for a missing file, and deleting all of them also clears leftovers from an interrupted run.

A test should run the step into an empty folder and check that it returns true, that exactly the eleven names exist, and that no name ending in "@set" remains. A second run should give the same bytes. Another case should put a folder where "Gui/Bar.pimg" belongs and expect false, the other ten pictures updated and no staged file left over. The last case should run without an image device over an existing set and expect false with the old files unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds each GUI panel picture from a parameter record and saves it under the data folder. Small
  * functions each return one filled-in record, and several start from another's result and change a
- * few fields, so an edit to the button or check box record also reaches its variants. The step
- * walks a table of these functions in parallel with the table of file names, drawing, converting
- * and saving one picture at a time.
+ * few fields, so an edit to the button or check box record also reaches its variants. One table
+ * pairs each function with its file name. The step treats the pictures as one set: it draws and
+ * converts all of them, saves them beside their final names, and replaces the earlier files only
+ * when the whole set is on disk, so a failure before then leaves the earlier set in place.
  */
 #include "PanelImages.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // A panel with resolution 32 is thus drawn at 128 and reduced, which smooths its edges.
 constexpr Int Supersample = 4;
+
+// Appended to a picture's name until the whole set is written. PanelImage::save appends "@new" for
+// its own temporary file, so this has to be something else.
+constexpr const CChar *StagedSuffix = u"@set";
+
+// One picture of the set: its file name relative to the data folder and the function that returns
+// its record.
+struct PanelPicture {
+  const CChar *name;
+  PanelImageParams (*params)();
+};
 
 // The lighter top and darker bottom colour give the light from above. The pushed button and the
 // tab start from this record.
@@ -135,28 +147,72 @@
   p.shadow_size = 0;
   return p;
 }
-}  // namespace
-
-// Entry i names the picture made by entry i of the function table in PanelImagesStep, so the two
-// must be reordered together.
-const CChar *const PanelImageNames[PanelImageCount] = {u"Gui/Button.pimg", u"Gui/Window.pimg",   u"Gui/Bar.pimg",        u"Gui/Field.pimg",
-                                                      u"Gui/Check.pimg",  u"Gui/ButtonPushed.pimg", u"Gui/CheckOn.pimg", u"Gui/CheckMixed.pimg",
-                                                      u"Gui/Knob.pimg",   u"Gui/Row.pimg",      u"Gui/Tab.pimg"};
-
-Bool PanelImagesStep(const Str &data) {
-  PanelImageParams (*const records[])() = {ButtonPanel, WindowPanel, BarPanel, FieldPanel, CheckPanel, ButtonPushedPanel,
-                                            CheckOnPanel, CheckMixedPanel, KnobPanel, RowPanel, TabPanel};
-  // Catches a missing or extra entry only; two swapped entries would compile and save pictures
-  // under each other's names.
-  static_assert(std::size(records) == std::size(PanelImageNames));
-  CreateFolders(data + u"Gui");  // false when it is there already: the saves tell
+
+// The set in the order it is written. A name and its record share an entry, so reordering the
+// entries cannot save a picture under another's name.
+constexpr PanelPicture PanelPictures[] = {
+    {u"Gui/Button.pimg", ButtonPanel},
+    {u"Gui/Window.pimg", WindowPanel},
+    {u"Gui/Bar.pimg", BarPanel},
+    {u"Gui/Field.pimg", FieldPanel},
+    {u"Gui/Check.pimg", CheckPanel},
+    {u"Gui/ButtonPushed.pimg", ButtonPushedPanel},
+    {u"Gui/CheckOn.pimg", CheckOnPanel},
+    {u"Gui/CheckMixed.pimg", CheckMixedPanel},
+    {u"Gui/Knob.pimg", KnobPanel},
+    {u"Gui/Row.pimg", RowPanel},
+    {u"Gui/Tab.pimg", TabPanel},
+};
+static_assert(std::size(PanelPictures) == PanelImageCount);
+
+Str TargetPath(const Str &data, size_t i) { return data + PanelPictures[i].name; }
+Str StagedPath(const Str &data, size_t i) { return TargetPath(data, i) + StagedSuffix; }
+
+// Draws the set and converts each picture in place to a one-level texture; stops at the first
+// failure, since an incomplete set is not saved.
+Bool DrawPanels(PanelImage (&drawn)[PanelImageCount]) {
+  for (size_t i = 0; i < std::size(drawn); i++) {
+    PanelImage &picture = drawn[i];
+    if (!picture.create(PanelPictures[i].params(), nullptr, Supersample)) return false;
+    if (!picture.copyTry(picture, -1, -1, -1, -1, IMAGE_MODE_TEXTURE, 1)) return false;
+  }
+  return true;
+}
+
+// Saves the set under the staged names, leaving the earlier files alone; stops at the first
+// failure.
+Bool StagePanels(const Str &data, const PanelImage (&drawn)[PanelImageCount]) {
+  for (size_t i = 0; i < std::size(drawn); i++)
+    if (!drawn[i].save(StagedPath(data, i))) return false;
+  return true;
+}
+
+// Moves the staged files over the earlier ones. A target that cannot be replaced (a read-only file)
+// does not keep the others from being updated; its staged file is deleted.
+Bool ReplacePanels(const Str &data) {
   Bool ok = true;
-  for (size_t i = 0; i < std::size(records); i++) {
-    PanelImage picture;
-    // The && chain skips the save when drawing or conversion fails, while &= lets the loop go on
-    // to the remaining pictures and remembers the failure.
-    ok &= picture.create(records[i](), nullptr, Supersample) && picture.copyTry(picture, -1, -1, -1, -1, IMAGE_MODE_TEXTURE, 1) &&
-          picture.save(data + PanelImageNames[i]);
+  for (size_t i = 0; i < std::size(PanelPictures); i++) {
+    if (FileRename(StagedPath(data, i), TargetPath(data, i))) continue;
+    FileDelete(StagedPath(data, i));
+    ok = false;
   }
   return ok;
 }
+}  // namespace
+
+// The names of the table above, for the rest of the program.
+const CChar *const PanelImageNames[PanelImageCount] = {
+    PanelPictures[0].name, PanelPictures[1].name, PanelPictures[2].name, PanelPictures[3].name, PanelPictures[4].name, PanelPictures[5].name,
+    PanelPictures[6].name, PanelPictures[7].name, PanelPictures[8].name, PanelPictures[9].name, PanelPictures[10].name};
+
+Bool PanelImagesStep(const Str &data) {
+  CreateFolders(data + u"Gui");  // false when it is there already: the saves tell
+  PanelImage drawn[PanelImageCount];
+  if (!DrawPanels(drawn)) return false;
+  if (!StagePanels(data, drawn)) {
+    // All the names, so that files left by an interrupted run go too; a missing one does no harm.
+    for (size_t i = 0; i < std::size(PanelPictures); i++) FileDelete(StagedPath(data, i));
+    return false;
+  }
+  return ReplacePanels(data);
+}
